The virtual clock gives the worker a fixed 30 seconds of real time to go to sleep or end, and then the test fails. That is plenty in a normal run, but too little when someone pauses the worker at a breakpoint or runs the tests under a slow memory checker. Let whoever runs the tests choose the limit, without rebuilding, through the environment variable `VIRTUAL_TIME_SETTLE_SECONDS`. It holds whole seconds, and 0 means wait without limit. If it is unset or does not hold such a number, the limit stays 30 seconds.

`SettleLocked` waits in real time for one of two events: some thread is recorded in `wakeNs`, or `bEnded` reports that the worker is done. It computes `limit` as the current `system_clock` time plus `kSettleLimit`, which is a compile-time constant of 30 seconds. Once the clock is past `limit` and neither event has come, it returns false, which its callers presumably turn into a test failure.

The constant is sized for a worker that "needs microseconds", as its comment says. That holds at full speed, but `system_clock` keeps running while a developer has the process halted in a debugger. If the worker stands at a breakpoint for two minutes, the test thread can find `wakeNs` empty, get false from `bEnded` and see that the clock is past `limit`, so it gives up on a worker that is perfectly healthy. A slow memory checker can probably cause the same on a heavy stretch of work. Today the only remedy is to change the constant and rebuild.

Raising the constant for everyone is the obvious alternative, but it makes a real hang cost more time in every ordinary run, and no finite number suits a debugging session. A setter beside `SetWorkerEnded` is the other option the code suggests. It would have to be declared in the header and called from the test source, so it would still mean a rebuild. The need belongs to the person who starts the run and not to any particular test, so an environment variable fits better.

I read the variable once, in a helper that initialises a const member of `State`, next to `testThread`. The state is probably first constructed before any worker exists, so `getenv` should not race with other threads, and the limit cannot change in the middle of a run. Reading it inside `SettleLocked` would repeat the lookup and the parsing on every call, for a value that has no reason to change.

Parsing has to be strict, because a half-understood value would be confusing. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and I also require that it consumes the whole text. So `600` gives 600 seconds, while `90s`, `-5`, an empty value and a number too large for the type all leave the 30 seconds in force. The type also bounds the arithmetic: its maximum of 4294967295 seconds is about 4.3e18 nanoseconds, and added to today's `system_clock` time of roughly 1.8e18 it still fits a signed 64-bit count.

Zero needs a meaning of its own. Taken literally, it would make the wait fail almost at once, which helps nobody, so I let it stand for no limit. The timeout check then applies only when `settleLimit` is above zero. With 0, the two-minute breakpoint no longer matters: the loop keeps asking until the worker sleeps or ends. With 600, the same pause stays well inside the limit. With the variable unset, `limit` is computed from the same 30 seconds as now, and the pause still leads to false.

Callers need no change. Tests call `VirtualTime::Settle` and `VirtualTime::Step` with the same arguments as before, and the header only promises that settling fails "after some seconds", which stays true for any limit other than 0. A worker that truly hangs under 0 blocks the run for good, and that is what the person asked for by setting it. The comment in `SettleLocked` that names 30 s does become wrong, so it has to describe the configured limit and the unlimited case instead.

A test should pin down the limit from outside the process, because setting the variable inside a running test would come after the value has been read. With the variable at 1, no sleeping thread and a `SetWorkerEnded` function that returns false, `Settle` should fail after about one second. A value such as `90s` should behave like an unset variable, and a run with 0 should survive a worker that stays busy for longer than 30 seconds.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -25,6 +29,26 @@
 // Now() counts from this start, so it reads 0 before any step.
 constexpr int64_t kStartNs = 1000 * kNsPerSecond; // well away from 0, which means "no anchor"
 constexpr std::chrono::seconds kSettleLimit{30};  // of real time; a worker needs microseconds
+// This environment variable replaces kSettleLimit with its own whole seconds, for a run under a
+// debugger or a slow memory checker. 0 stands for no limit.
+constexpr const char* kSettleLimitVariable = "VIRTUAL_TIME_SETTLE_SECONDS";
+
+// An unset variable leaves kSettleLimit in force, and so does any text that is not a whole number
+// within uint32_t. The largest such number still fits the nanoseconds of system_clock.
+std::chrono::seconds ReadSettleLimit()
+{
+    const char* value = std::getenv(kSettleLimitVariable);
+    if (!value)
+        return kSettleLimit;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Trailing characters count as an error too, so "90s" is not taken for 90.
+    if (error != std::errc() || parsedEnd != textEnd)
+        return kSettleLimit;
+    return std::chrono::seconds(seconds);
+}
 
 struct State
 {
@@ -43,6 +67,8 @@
     };
     // This records the thread that first constructs the state, whose sleeps stay real.
     const std::thread::id testThread = std::this_thread::get_id();
+    // The environment is read once, here, so the limit is the same for the whole run.
+    const std::chrono::seconds settleLimit = ReadSettleLimit();
 };
 
 State& Shared()
@@ -66,9 +92,9 @@
 // The lock is released while the worker's end is asked for, which may take locks of the player.
 bool SettleLocked(State& state, std::unique_lock<std::mutex>& lock)
 {
-    // It returns true once any thread sleeps or bEnded says done, and false after 30 s of real
-    // time.
-    const auto limit = std::chrono::system_clock::now() + kSettleLimit;
+    // It returns true once any thread sleeps or bEnded says done, and false after settleLimit of
+    // real time. With a settleLimit of 0 it waits for as long as that takes.
+    const auto limit = std::chrono::system_clock::now() + state.settleLimit;
     for (;;)
     {
         if (!state.wakeNs.empty())
@@ -81,7 +107,7 @@
         lock.lock();
         if (bDone)
             return true;
-        if (std::chrono::system_clock::now() > limit)
+        if (state.settleLimit.count() > 0 && std::chrono::system_clock::now() > limit)
             return false;
         // Ending does not signal `changed`, so the wait lasts at most 200 µs before bEnded is
         // asked again.
